KernelInit does not deal consistently with a start that goes wrong. If the effect system cannot be made, it still enters the loop and returns true. A missing time system is only noticed after the application has been initialised. If the clock thread cannot start, the game runs with its time standing still. A second KernelInit after one given a null instance leaves the first application behind.

Wanted: false, with nothing left standing, whenever one of these singletons cannot be made; game time that advances even without the clock thread; and a repeated KernelInit that always replaces the previous kernel.

KernelInit promises its callers something simple: false means the singletons could not be made and KernelShutdown need not be called, and true means the kernel was there. The present code keeps that promise for one singleton only, the factory. It stores the result of CreateFactory in factoryMade, tears down and returns false when that is null, and treats the other stages as if they could not fail.

The effect system is the clearest case. Its creation is cast to void, although CreateEffectSystem is documented to return null when memory runs out. The code then goes on to the clock and the loop, and the game probably meets a null GetEffectSystem the first time it wants to animate something. A failure that could be reported cleanly at start becomes a crash later, so this stage should fail the same way the factory does.

The time system is checked in the wrong place. CreateTimeSystem can also return null, and the only test of timeSystem during start-up is the one before StartClock. The factory refuses to be made without a time system, so the final answer is already false, but application->Init runs in between and may open a window for a game that can never start. Checking right after CreateTimeSystem is cheaper and honours the remark that nothing was shown.

At that early point I do not need KernelShutdown. The application has not been made yet, any earlier kernel has been taken down at the top of the function, and the time system itself is the thing that is missing. A plain return false is enough there, while the later failures still need the full teardown.

StartClock is different, because the clock thread is not a singleton. It returns false when no thread can be started, and today that result is cast to void as well. Suppose startClock is true and the thread cannot be created: the present lines enter Run with nobody calling TickAll, so a GetTime that starts at 0 stays at 0, and every animation and countdown stands still while the window looks alive. Returning false would stretch the documented meaning of the result, and it would refuse a start that can still work.

The application already has the means to work without the thread. SetLoopDrivesClock makes the loop run the ticks at each update while keeping real time, and a replay played in the window uses it already. With the same failed StartClock, I hand the clock to the loop, and GetTime then advances in steps of 5 ms from 0 as usual. The alternative of retrying the thread would only postpone the question of what to do when it fails again.

StartClock has a second reason to return false, though: the clock may already be running. CreateTimeSystem hands back an existing time system if there is one, so this can happen when somebody made and started it before KernelInit. Handing the clock to the loop then would tick every object twice as fast. I therefore ask IsClockRunning after a refusal and only switch to the loop when it says no. This relies on StartClock leaving that flag false when the thread cannot be created, which is probably so but still has to be checked.

The replay case must stay exactly as it is. When demoMode is Play, the loop drives the clock whatever startClock says, and StartClock is not called at all. When startClock is false and there is no replay, nobody drives the clock, because headless tests tick the time system by hand. The fallback therefore applies only after a thread was asked for and refused.

The last gap is in the repeated start. KernelInit decides whether an old kernel exists by looking at rememberedInstance, but a null instance is accepted, since the function takes its instance by pointer and guards the argument loop against null. Take two calls of KernelInit with a null instance, startClock and runLoop both false. The first leaves rememberedInstance null and application set. The second finds rememberedInstance null, skips KernelShutdown and overwrites application, so the first application object is never deleted, and the framework allows only one application per process.

The handle is simply the wrong thing to test. KernelShutdown is documented to do nothing when no application exists, so KernelInit can call it unconditionally first. With the same two null calls, the first application is then taken down before the second is made, and a first start in a fresh process is unaffected. After that nothing reads rememberedInstance, so the variable goes, along with its reset at the end of KernelShutdown. A remembered flag next to the handle would also work, but it would be one more piece of state that can disagree with application.

For the shape, I put the factory and the effect system into one helper that reports a single bool, and the choice of who ticks into another. KernelInit then has one failure branch for both libraries instead of a copy of the teardown for each. The helper holds the game lock across both creations, where the present code releases it in between. The lock is recursive and the clock thread has not been started by this point, so the longer hold should cost nothing. The failure branch has to stay outside the helper, because KernelShutdown stops the clock and that must never happen with the game lock held.

The early check also gives a useful invariant: once application is set, timeSystem is set too. The two null checks in KernelShutdown around StopClock and ReleaseAll then guard a state that can no longer occur, so I drop them and write the invariant next to the variable. The order of the teardown does not move. StopClock still runs outside the game lock, and ReleaseAll still follows the effect system and the factory. A failed effect system reaches DestroyEffectSystem with nothing made, which is the same situation a failed factory already produces today.

A test can pin down the repeated start without any fault injection: call KernelInit twice with a null instance and hand-driven options, and check that the first game was stopped and unloaded if it had been brought in, that GetMainApp is non-null after the second call, and that it is null after one KernelShutdown. It is also worth checking that startClock false without a replay leaves IsLoopDrivingClock false, and that an ordinary start has a running clock with the loop not driving it. The out-of-memory and no-thread cases need a way to force the failure, so I would settle those by reading the branches carefully. One thing to check by hand there is MoveClockToLoop, which restarts the thread only if it ran before, so a replay opened from within the game deserves a look when the loop has been ticking from the start.

@@ -17,9 +17,49 @@
 namespace
 {
 
-const InstanceHandle* rememberedInstance = nullptr;
 MainApp* application = nullptr;
+// Made before the application, so never null while the application exists.
 TimeLibrary::TimeSystem_impl* timeSystem = nullptr;
+
+// Stages 2 and 3 of the start-up, under one hold of the game lock. False when
+// either library could not be made; the caller then takes down what there is,
+// outside the lock.
+bool MakeLibraries()
+{
+    CommonLibrary::GameLockGuard gameLock;
+    // 2. The visual-object factory, bound to the application; without it
+    //    nothing can be shown.
+    if (ControlLibrary::CreateFactory(application) == nullptr)
+    {
+        return false;
+    }
+    // 3. The effect system follows, given the time system; the game counts on
+    //    it as much as on the factory.
+    return EffectLibrary::CreateEffectSystem(timeSystem) != nullptr;
+}
+
+// Stage 4: settles who ticks the time system, its clock thread or the loop.
+void StartTicking(bool startClock)
+{
+    // A replay played in the window has the loop drive the clock, so that its
+    // inputs land after exactly the ticks they followed.
+    if (application->GetCommandLineOptions().demoMode == Lumo::DemoMode::Play)
+    {
+        application->SetLoopDrivesClock(true);
+        return;
+    }
+    if (!startClock)
+    {
+        return;
+    }
+    // Without a clock thread the loop ticks instead, or the game would stand
+    // still. StartClock also refuses when the clock already runs; the loop
+    // must not tick on top of that.
+    if (!timeSystem->StartClock() && !timeSystem->IsClockRunning())
+    {
+        application->SetLoopDrivesClock(true);
+    }
+}
 
 } // namespace
 
@@ -30,17 +70,20 @@
 
 bool KernelInit(const InstanceHandle* instance, IGame* game, const KernelOptions& options)
 {
-    if (rememberedInstance != nullptr)
-    {
-        KernelShutdown(rememberedInstance);
-    }
-    rememberedInstance = instance;
+    // A kernel left from an earlier call goes first, whatever instance it was
+    // given; without one this does nothing.
+    KernelShutdown(instance);
     // The thread that runs the kernel runs the loop: the one thread that may
     // reach the window and take the game in and out.
     CommonLibrary::SetMainThread();
 
     // 1. The time system is created first, before the application.
     timeSystem = TimeLibrary::CreateTimeSystem();
+    if (timeSystem == nullptr)
+    {
+        // Nothing is made yet, so there is nothing to take down.
+        return false;
+    }
 
     application = new MainApp(game);
     std::vector<std::string> arguments;
@@ -54,36 +97,17 @@
     application->SetCommandLine(std::move(arguments));
     application->Init();
 
-    // 2. The visual-object factory, bound to the application; without it
-    //    nothing can be shown, so the loop is not entered.
-    bool factoryMade = false;
+    // 2. and 3. The factory and the effect system; the loop is not entered
+    //    without both.
+    if (!MakeLibraries())
     {
-        CommonLibrary::GameLockGuard gameLock;
-        factoryMade = ControlLibrary::CreateFactory(application) != nullptr;
-    }
-    if (!factoryMade)
-    {
-        // Nothing was shown; what was made is taken down again here, since
-        // the caller skips KernelShutdown after a false.
+        // What was made is taken down again here, since the caller skips
+        // KernelShutdown after a false.
         KernelShutdown(instance);
         return false;
     }
-    // 3. The effect system follows, given the time system.
-    {
-        CommonLibrary::GameLockGuard lock;
-        (void)EffectLibrary::CreateEffectSystem(timeSystem);
-    }
-    // 4. Last, the time system's clock thread starts.
-    //    A replay played in the window has the loop drive the clock instead,
-    //    so that its inputs land after exactly the ticks they followed.
-    if (application->GetCommandLineOptions().demoMode == Lumo::DemoMode::Play)
-    {
-        application->SetLoopDrivesClock(true);
-    }
-    else if (timeSystem != nullptr && options.startClock)
-    {
-        (void)timeSystem->StartClock();
-    }
+    // 4. Last, the time system starts to tick.
+    StartTicking(options.startClock);
 
     if (options.runLoop)
     {
@@ -105,10 +129,7 @@
     application->RemoveGame();
     // 1. The time system's clock thread is stopped first and waited for.
     //    This runs outside the game lock: the clock may be waiting for it.
-    if (timeSystem != nullptr)
-    {
-        timeSystem->StopClock();
-    }
+    timeSystem->StopClock();
     // 2. Effects still registered are destroyed with the effect system, then
     //    the factory; each gives back the time objects it made itself. Only
     //    then are the time objects still registered released: a library that
@@ -118,17 +139,13 @@
         EffectLibrary::ReleaseAllEffects();
         EffectLibrary::DestroyEffectSystem();
         ControlLibrary::DestroyFactory();
-        if (timeSystem != nullptr)
-        {
-            timeSystem->ReleaseAll();
-        }
+        timeSystem->ReleaseAll();
     }
     TimeLibrary::DestroyTimeSystem();
     timeSystem = nullptr;
 
     delete application;
     application = nullptr;
-    rememberedInstance = nullptr;
 }
 
 } // namespace KernelLibrary
